`HunspellStemmer::baseForm` keeps a word that is a base form of its own: "été", the summer, stays and does not become "être". This fails when the same word has a capital only because it starts a sentence. "Été" can come back as "être", so the answer depends on where the word stands in the text. A capitalised word whose small-letter spelling is a base form should stay as well, written as the caller gave it. German nouns must keep working: "Häuser" still has to give "Haus", although Hunspell also offers "häuser" for it.

`baseForm` starts with a rule that its comment states plainly: a word that is a base form of its own stays, whatever else it could be a form of. The test behind the rule is `allStems(word.trimmed()).contains(word.trimmed())`, and that `contains` call is case-sensitive. It therefore recognises a base form only when the caller's capitals match the stem that Hunspell returns. A French noun at the start of a sentence does not match, because its stem comes back in small letters.

The second half of the function then makes things worse. When the first test fails, `baseForm` calls `stems`, whose `removeIf` compares with `Qt::CaseInsensitive` and drops any stem that is merely another spelling of the word. The one stem that shows the word to be a base form is thrown away there, and the first remaining stem is returned. The two functions disagree about what counts as the word itself, and the capitalised word falls between them.

Take "été" first, and assume that Hunspell gives the stems "été" and "être" for it, as the comment in `baseForm` implies. The exact `contains` succeeds and the result is "été". For "Été", Hunspell probably gives the same two stems in small letters. Now `contains` fails, `removeIf` drops "été", and the result is "être". With the new check, "Été" is recognised as a capitalised "été" and comes back as "Été".

The obvious repair is to make the `contains` call in `baseForm` case-insensitive, but that breaks German. The comment in `stems` says that Hunspell gives "häuser" beside "Haus" for "Häuser". A plain case-insensitive match would take "häuser" as proof that "Häuser" is a base form, and the function would return "Häuser" where it returns "Haus" today. A small-letter spelling of the word is therefore not enough evidence by itself.

What separates the two cases is the capital of the other stems. "Haus" carries a capital, so the capital of "Häuser" belongs to a noun, and the word should be treated as a form of that noun. For "Été" no stem has a capital, so the capital most likely comes from the word's position in the sentence. I put this into a helper, `isBaseForm`. It accepts an exact match first, then refuses a word without a capital or a list in which any stem has one, and only then accepts a match that ignores case. Asking which language is loaded would be the alternative, but the stems already carry the information, and the object would otherwise have to remember its language for this one question.

`stems` already uses the same evidence when it puts the stems that share the word's capital first. I move its test for a leading capital into `startsUpper`, so that the ordering and the new check agree on what a capital is. The helper returns false for an empty string, which `stems` has to guard against anyway when it computes `capital`. The order of the stems stays as it is, and so does the filter. That matters because the offline dictionary lookup walks through the list from `stems`, and it should keep getting the same entries.

The new check returns `word` and not the small-letter stem. That is what the exact match does today, and it is also what a capitalised word gets when `stems` has nothing left after filtering. "Cheval", for example, comes back as "Cheval" if its only stem is "cheval". Returning "été" for "Été" would make one kind of base form behave differently from the others. Surrounding spaces also stay on the returned word, as they do now, since only the lookup and the comparison use the trimmed text.

Some cases keep their present result on purpose. A word in small letters is accepted only on an exact match, so the new rule cannot affect it. A capitalised form without its own spelling among the stems, such as "Chevaux" with the stem "cheval", still goes on to `stems` and gives "cheval". An unknown word has an empty stem list, fails both matches and is returned unchanged. If some stem has a capital and the exact word is missing, the first stem from `stems` still wins, as it does for "Häuser".

A test should pin down both sides of the rule. With the French pair installed, `baseForm` should give "été" for "été" and "Été" for "Été", while "Chevaux" still gives "cheval". With the German pair, "Häuser" must give "Haus", because that assertion would catch a later simplification to a plain case-insensitive match. The exact stems depend on the installed dictionaries, so such tests should probably be skipped when `isValid` is false.

@@ -11,6 +11,26 @@
 
 // Hunspell copies a word into fixed buffers; longer ones are no word anyway.
 constexpr qsizetype maxWordLength = 100;
+
+bool startsUpper(const QString& text)
+{
+    return !text.isEmpty() && text.front().isUpper();
+}
+
+// Whether a word is a base form of its own, judged by all the stems Hunspell
+// gives it.
+bool isBaseForm(const QString& word, const QStringList& stems)
+{
+    if (stems.contains(word))
+        return true;
+    // "Été" at the start of a sentence is "été" with a capital, and its stems
+    // are all in small letters. "Häuser" has "häuser" among its stems too,
+    // but "Haus" beside it shows that the capital is a noun's: there the
+    // small spelling proves nothing.
+    if (!startsUpper(word) || std::any_of(stems.cbegin(), stems.cend(), startsUpper))
+        return false;
+    return stems.contains(word, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -63,17 +83,19 @@
     // of the word itself is no stem, and the stem written with the word's
     // capital comes first.
     found.removeIf([&trimmed](const QString& stem) { return stem.compare(trimmed, Qt::CaseInsensitive) == 0; });
-    const bool capital = !trimmed.isEmpty() && trimmed.front().isUpper();
+    const bool capital = startsUpper(trimmed);
     std::stable_partition(found.begin(), found.end(),
-                          [capital](const QString& stem) { return stem.front().isUpper() == capital; });
+                          [capital](const QString& stem) { return startsUpper(stem) == capital; });
     return found;
 }
 
 QString HunspellStemmer::baseForm(const QString& word) const
 {
     // A word that is a base form of its own stays ("été" the summer, not
-    // "être"), whatever else it could be a form of.
-    if (allStems(word.trimmed()).contains(word.trimmed()))
+    // "être"), whatever else it could be a form of, and so does "Été" at the
+    // start of a sentence.
+    const QString trimmed = word.trimmed();
+    if (isBaseForm(trimmed, allStems(trimmed)))
         return word;
     const QStringList found = stems(word);
     return found.isEmpty() ? word : found.first();
